When a save attempt fails and its rollback fails too, `Save_Retry::Run` and `Save_Retry::Whole_Transaction` ignore the second failure and may start another attempt. If the first transaction is still open, that attempt is only nested inside it. Its commit then makes nothing permanent, yet the user is told that the save succeeded. An attempt should be repeated only when the connection is back at the transaction level it had before the save. Otherwise the failure that would have led to a retry should reach the caller unchanged. Ordinary retries, their pauses and the give-up result must stay as they are.

Both retry loops handle a failed attempt in nearly the same way. They read what they need from the connection's error list, roll the transaction back inside a `try` whose `catch (...)` is empty, and then decide whether to go round again. The empty catch rests on a sound idea, stated in its comment: the failure that brought the code there is the one that counts. The trouble is that the rollback's outcome is lost altogether, and the decision to retry is taken as if the rollback had always worked.

That matters because of how `ado::Connection` counts transactions. `BeginTrans` returns a nesting level, and the inner levels are savepoints. If a rollback fails and leaves the level at 1, the next attempt's `General::Transaction` opens level 2, and its `Commit` ends only that savepoint. `Run` then returns true, or `Whole_Transaction` returns normally, while the outer transaction stays open. The connection's destructor rolls back an open transaction, so the saved rows can disappear later without any message.

A concrete case shows it. Take a policy with `max_retries` of 2 on a connection at level 0. Attempt 1 fails with the policy's number and its rollback fails, leaving level 1. The present code has `retries` at 0, sees the matching number, pauses and tries again. Attempt 2 runs at level 2, commits to level 1, and the caller gets true. With the new condition, the level of 1 differs from the starting level of 0, so attempt 1's exception leaves `Run` at once.

The direct test for this is the level itself. I take `connection.TransactionLevel()` once, before the loop, and compare it with the level after the rollback. Treating any exception from `Rollback` as fatal would be cruder. A rollback may complain simply because the server has already ended the transaction, and in that case another attempt is perfectly safe. The level answers the question that actually matters, which is whether the next attempt would begin where the first one did.

The comparison is for equality with the starting level and not with 0, because `Run` may be called inside a transaction that its caller began. At a starting level of 1, an attempt runs at level 2 and a good rollback returns to 1, so `Run` still retries there. `Whole_Transaction` keeps its separate `outermost` rule, now derived from the same `level` variable, and so a conflict inside a caller's transaction is still raised on at once.

Since both loops need the same extra step, I don't want to write it twice. The order of operations is delicate: the error list has to be read before the rollback clears it, and the level has to be read after the rollback. I put that sequence into one helper, `Undo_Attempt`, which returns a small `Failure` with the provider's number, the conflict flag and whether the attempt was undone. Each loop keeps its own policy and simply reads the fields it cares about.

I considered moving the whole attempt into a shared function as well, including the begin, the callback and the commit. That would mean carrying the exception out through an `exception_ptr` and rethrowing it later. Keeping the `try` in each loop lets a plain `throw;` raise the original exception from the handler where it was caught. The rollback's own exception is caught and finished inside the helper, so it does not replace the one being handled.

One detail in the helper is the `transaction.reset()` after the rollback. `General::Transaction` rolls back in its destructor unless it has been committed, so an object that still considers itself open after a failed `Rollback` probably makes one more try when it is destroyed. At present that happens at the end of the loop body, after the pause. If I read the level before that point, I could declare the attempt stuck just before the destructor frees it. Destroying the object first makes the reading final.

An attempt can also fail before there is any transaction, when `emplace` itself throws because the database is busy. The optional is then empty, the helper skips the rollback, and the level should still equal the starting one. Such a failure therefore remains eligible for a retry, as it is today. The error number and the conflict flag are read before the check for a transaction, so they do not depend on one existing.

In `Run` the separate `retries` counter can go. It always equals `attempt_number - 1` when a failure is judged, so `retries >= policy.max_retries` is the same test as `attempt_number > policy.max_retries`. Putting the give-up test first keeps the outcome of every combination. With `max_retries` of 2 and a provider that always reports the policy's number, both forms pause before retries 1 and 2, and both return false after attempt 3. A different number on attempt 1 is raised in both.

I deliberately keep one existing rule: once the retries are spent, `Run` returns false, whatever the last failure was. That includes a last attempt whose rollback fails. No further attempt follows it, so the false success cannot arise there, and false is a truthful answer to whether the save went through. Changing that result would be a separate decision about what the callers show, and the permission saves pass the result straight back along with the message.

`Whole_Transaction` needs `simulated` as a variable outside its `try`, because the helper takes the fault seam's number. This brings its seam handling into the same shape as the one `Run` has, and the seam still raises the same failure. The number does not influence the conflict decision, which depends on the connection's error records alone. A simulated failure without such a record is therefore still raised without a retry.

A test can produce the stuck level without a broken database. The attempt calls `BeginTrans` on the connection and leaves it open, while the fault hook returns the policy's number. The attempt's own rollback should then close only the inner level, leaving level 1 where the save began at 0. The test should expect the simulated error to come out of `Run`, the attempt to have run once, and the pause hook not to have been called. It then has to roll back the remaining level itself.

Alongside that, the ordinary path deserves firm checks: the sequence of retry numbers given to the pause hook, the false result with its message after the last attempt, and a success on a later attempt that leaves the level at 0. A `Run` inside an outer transaction should also still retry, with the level back at 1 afterwards. That last case is the one that a careless comparison with 0 would break, so it protects the choice of the starting level as the reference.

@@ -1,5 +1,8 @@
 // The save retries.  The provider's error is read before the rollback,
-// which clears the connection's error list.
+// which clears the connection's error list.  An attempt is repeated only
+// when its rollback has brought the connection back to the level the save
+// began from: inside a transaction left open, the next attempt would be a
+// mere savepoint, and its commit would keep nothing.
 #include "services/core/Save_Retry.h"
 
 #include <optional>
@@ -41,11 +44,43 @@
     vb::Raise(number, ado::sources::kOdbcProvider, "Simulated provider failure");
 }
 
+// What the retry rules need to know of a failed attempt.
+struct Failure {
+    long provider = 0;      // the fault seam's number, else the provider's first error
+    bool conflict = false;  // the transaction lost to another (Is_Conflict)
+    bool undone = false;    // the connection is back at the level the save began from
+};
+
+// Reads the failure off the connection, then rolls the attempt back; for
+// the catch block of an attempt.  `level` is the nesting level before the
+// save, `simulated` the fault seam's number or 0.  `transaction` is empty
+// when the attempt failed to begin one, and always empty afterwards.
+Failure Undo_Attempt(const ado::Connection& connection, std::optional<General::Transaction>& transaction, long level,
+                     long simulated) {
+    Failure failure;
+    failure.provider = simulated;
+    if (failure.provider == 0 && !connection.Errors().empty()) failure.provider = connection.Errors().front().Number;
+    failure.conflict = Is_Conflict(connection);
+    if (transaction) {
+        try {
+            transaction->Rollback();
+        } catch (...) {
+            // The failure that brought us here is the one that counts; the
+            // level below tells whether a transaction is still open.
+        }
+        // Its destructor may roll back once more, so it goes before the
+        // level is read.
+        transaction.reset();
+    }
+    failure.undone = connection.TransactionLevel() == level;
+    return failure;
+}
+
 }  // namespace
 
 bool Run(ado::Connection& connection, std::string_view member, const Policy& policy,
          std::string* r_strError_Message, const std::function<void()>& attempt) {
-    int retries = 0;
+    const long level = connection.TransactionLevel();
     for (int attempt_number = 1;; ++attempt_number) {
         long simulated = 0;
         std::optional<General::Transaction> transaction;
@@ -58,25 +93,13 @@
             transaction->Commit();
             return true;
         } catch (...) {
-            long provider = simulated;
-            if (provider == 0 && !connection.Errors().empty()) provider = connection.Errors().front().Number;
-            if (transaction) {
-                try {
-                    transaction->Rollback();
-                } catch (...) {
-                    // The failure that brought us here is the one that counts.
-                }
-            }
-            if (provider == policy.retry_on && retries < policy.max_retries) {
-                ++retries;
-                Pause_Before(retries);
-                continue;
-            }
-            if (retries >= policy.max_retries) {
+            const Failure failure = Undo_Attempt(connection, transaction, level, simulated);
+            if (attempt_number > policy.max_retries) {
                 if (policy.with_message && r_strError_Message) *r_strError_Message = kGiveUpMessage;
                 return false;
             }
-            throw;
+            if (!failure.undone || failure.provider != policy.retry_on) throw;
+            Pause_Before(attempt_number);
         }
     }
 }
@@ -88,26 +111,21 @@
 }
 
 void Whole_Transaction(ado::Connection& connection, std::string_view member, const std::function<void()>& attempt) {
-    const bool outermost = connection.TransactionLevel() == 0;
+    const long level = connection.TransactionLevel();
+    const bool outermost = level == 0;
     for (int attempt_number = 1;; ++attempt_number) {
+        long simulated = 0;
         std::optional<General::Transaction> transaction;
         try {
             transaction.emplace(connection);
             attempt();
-            if (t_fault)
-                if (const long simulated = t_fault(member, attempt_number); simulated != 0) Raise_Simulated(simulated);
+            if (t_fault) simulated = t_fault(member, attempt_number);
+            if (simulated != 0) Raise_Simulated(simulated);
             transaction->Commit();
             return;
         } catch (...) {
-            const bool conflict = Is_Conflict(connection);
-            if (transaction) {
-                try {
-                    transaction->Rollback();
-                } catch (...) {
-                    // The failure that brought us here is the one that counts.
-                }
-            }
-            if (!conflict || !outermost || attempt_number > kConflictRetries) throw;
+            const Failure failure = Undo_Attempt(connection, transaction, level, simulated);
+            if (!failure.conflict || !failure.undone || !outermost || attempt_number > kConflictRetries) throw;
             Pause_Before_Conflict_Retry(attempt_number);
         }
     }
